The self-update code manages the descriptors of its temporary package file by hand, with raw integers, -1 as the empty value and explicit closes, although the program already has an owner type for descriptors. In addition, the test for whether a name still refers to the file just opened and locked is written out twice, once when a download file is created and once when leftovers are cleaned up. Please give those descriptors clear ownership and keep that safety test in one place, so the two cannot drift apart. Locking, unlink order, error texts and results must stay as they are.

There are two kinds of repetition here, and both concern the same temporary file. `TempFile` stores `fd` and `lock_fd` as plain ints starting at -1, and its destructor tests and closes each. `create_temp_file` and the clean-up loop each keep a local int with a `::close(fd)` at the end of the iteration. `install_package` then takes the descriptor out of `temp` with `std::exchange(temp.fd, -1)` so that it is not closed twice. All of this is what `UniqueFd` from `common/fd.h` exists to do.

The second repetition matters more. `create_temp_file` computes `ours` from `flock`, `fstat`, `lstat` and `same_file`. The clean-up loop computes `stale` from the same four checks plus `S_ISREG`, in a slightly different order. These two expressions are the two sides of one protocol: the creator must know that its name still points to the file it locked, and the clean-up must know the same before it unlinks. If someone changes one side and forgets the other, a running download could lose its file.

I will put the test into one helper, `lock_named_file`, which takes a descriptor and a path. It runs `fstat`, requires a regular file, takes the flock with `LOCK_EX | LOCK_NB`, and only then runs `lstat` on the path and compares device and inode. The order of the last two steps is the important part. Looking up the name before holding the lock would leave a moment in which another copy could unlink the file after the comparison. Both present expressions already call `flock` before `lstat`, and the helper keeps that.

The helper follows the order of the clean-up loop, so creation changes in two small ways. `fstat` now runs before `flock`, which is harmless because the device and inode of an open file do not depend on the lock. Creation also gains the `S_ISREG` test, which always passes there because `mkostemp` creates a regular file. Leaving that test in the loop would mean a second `fstat` there or an extra output parameter, and neither is worth it. Once the helper exists, `same_file` has no separate use, so the comparison goes straight into it.

Ownership in `TempFile` needs care because the close order has a purpose. The body now closes `fd`, unlinks an unplaced file, calls `forget`, and finally closes `lock_fd`. Both descriptors share one open file, so the flock lasts until the second one closes. With `UniqueFd` members, the destructor body runs before the members are destroyed. I therefore call `fd.reset()` first in the body and leave `lock_fd` to its own destructor, which still closes it after the unlink and after `forget`. The comment has to say this, since the order is no longer spelled out by a statement.

There is a further benefit. With int members, `TempFile` can be copied implicitly, and two copies would close the same descriptors and unlink the same path. No such copy is made in the code I am changing, but the compiler does not prevent one. `UniqueFd` deletes its copy operations, so `TempFile` becomes non-copyable without any extra declaration.

In `create_temp_file`, the local owner removes the explicit close from the retry path. Suppose `mkostemp` returns 7 and another copy's clean-up already holds the lock. At present `flock` fails, `ours` is false, `::close(7)` runs and the loop tries again. With the new lines, `lock_named_file(7, pattern)` returns false, `continue` ends the iteration, and the owner closes 7 on the way out. If the lock succeeds instead, `temp.fd` takes over 7 and `temp.lock_fd` receives the duplicate, say 8, as happens today.

The failure of the duplicate deserves a check because it reads `errno` after the result has been stored. `temp.lock_fd` is empty at that point, so `reset` has nothing to close and `errno` still describes the `fcntl` failure. `temp.fd` and `temp.path` are set before the `fcntl` call, as they are now, so the destructor still closes and unlinks the file on that path.

For the clean-up loop, take a FIFO whose name carries the prefix. At present the open succeeds thanks to `O_NONBLOCK`, `S_ISREG` is false, `stale` is false, and the descriptor is closed without an unlink. With the helper, `lock_named_file` returns false at the same test and nothing is unlinked. For an ordinary unlocked leftover, both versions take the lock, find the same device and inode, unlink the name and then close. The owner is declared inside the loop body, so its close still comes after the unlink.

Closing the file before the rename is the one place where I deliberately do not use the most obvious member. `UniqueFd::close()` treats `EINTR` as closed, whereas the present code turns any error from `::close` into "cannot install the update: ". Using the member would probably let an install continue where it is refused today. Calling `::close(temp.fd.release())` gives the descriptor up and keeps the exact result, and it also replaces the `std::exchange` and its extra local variable.

The remaining work is mechanical. The `fchmod`, `write_all`, `fsync`, `fstat` and `mmap` calls in `install_package` need the number itself, so they take `temp.fd.get()`. Their conditions and messages do not change. `UniqueFd` has no implicit conversion to int, so the compiler will report any use I miss.

The useful tests concern the behaviour shared by the two sides. An unlocked leftover with the prefix should be removed, while one that is locked through another open file should stay, and so should a FIFO or a symlink with the prefix. A refused signature should leave no temporary file beside the target. A test could also count the open descriptors before and after a failed install, since ownership is exactly what moves here.

@@ -62,23 +62,28 @@
 // close, so the file is marked as in use until it is placed or removed.
 struct TempFile {
   std::string path;
-  int fd = -1;
-  int lock_fd = -1;
+  UniqueFd fd;
+  UniqueFd lock_fd;
   bool placed = false;
   UpdateDownloads* downloads = nullptr;
   // fd and lock_fd share one open file, so the flock lasts until the last of them closes. lock_fd
-  // closes after the unlink, so no clean-up can take the lock on a file that is still being
-  // removed.
+  // is closed by its own destructor, which runs after this body and so after the unlink: no
+  // clean-up can take the lock on a file that is still being removed.
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
+    fd.reset();
     if (!path.empty() && !placed) ::unlink(path.c_str());
     if (downloads != nullptr && !path.empty()) downloads->forget(path);
-    if (lock_fd >= 0) ::close(lock_fd);
   }
 };
 
-// Device and inode together identify the file that a descriptor and a name refer to.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Takes the flock on the regular file open as `fd` without waiting, and tells whether `path` still
+// names that file. The name is looked up only once the lock is held, because until then another
+// copy may remove the file. Device and inode together identify a file.
+bool lock_named_file(int fd, const std::string& path) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+         ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Creates the locked temporary file beside `target`. Another copy's clean-up
 // may take a fresh file for a leftover in the moment before it is locked;
@@ -88,21 +93,16 @@
   // to the file it opened.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (folder / (std::string(temp_prefix) + "XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write to the program's folder: " + os_error_text(errno);
-    struct stat opened{}, named{};
-    bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                ::lstat(pattern.c_str(), &named) == 0 && same_file(opened, named);
-    if (ours) {
-      temp.fd = fd;
-      temp.path = pattern;
-      // If the dup fails, fd and path are already set, so the destructor still closes and unlinks
-      // the file.
-      temp.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (temp.lock_fd < 0) return "cannot write the update: " + os_error_text(errno);
-      return std::nullopt;
-    }
-    ::close(fd);
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) return "cannot write to the program's folder: " + os_error_text(errno);
+    if (!lock_named_file(fd.get(), pattern)) continue;
+    temp.fd = std::move(fd);
+    temp.path = pattern;
+    // If the dup fails, fd and path are already set, so the destructor still closes and unlinks
+    // the file.
+    temp.lock_fd.reset(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!temp.lock_fd) return "cannot write the update: " + os_error_text(errno);
+    return std::nullopt;
   }
   return std::string("cannot write to the program's folder: its files keep changing");
 }
@@ -168,17 +168,12 @@
     if (!name.starts_with(temp_prefix)) continue;
     std::string path = (folder / std::string(name)).string();
     // O_NOFOLLOW skips symlinks that carry the prefix. O_NONBLOCK keeps a FIFO from blocking the
-    // open, and S_ISREG then rejects it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened{}, named{};
-    // A running copy holds its lock until its file is placed or removed.
-    bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
-    // The lstat check means only the file that was opened and locked is unlinked, never a file
-    // that replaced it under the same name. The lock is released when fd closes.
-    if (stale) ::unlink(path.c_str());
-    ::close(fd);
+    // open, and lock_named_file then rejects it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A running copy holds its lock until its file is placed or removed. Only the file that was
+    // opened and locked is unlinked, never a file that replaced it under the same name. The lock is
+    // released when fd closes, after the unlink.
+    if (fd && lock_named_file(fd.get(), path)) ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
@@ -297,7 +292,7 @@
     temp.downloads = downloads;
   }
   // The file stays 0600 until its signature has been checked.
-  if (::fchmod(temp.fd, 0600) != 0) return "cannot write the update: " + os_error_text(errno);
+  if (::fchmod(temp.fd.get(), 0600) != 0) return "cannot write the update: " + os_error_text(errno);
 
   int write_error = 0;
   bool ended = false;
@@ -306,7 +301,7 @@
       ended = true;
       return false;
     }
-    write_error = write_all(temp.fd, piece);
+    write_error = write_all(temp.fd.get(), piece);
     return write_error == 0;
   });
   // The checks run in this order because a sink that returned false makes the fetch report a
@@ -315,10 +310,10 @@
   if (write_error != 0) return "cannot write the update: " + os_error_text(write_error);
   if (fetch_error) return fetch_error;
   // The fsync puts the contents on disk before the rename can make them the program file.
-  if (::fsync(temp.fd) != 0) return "cannot write the update: " + os_error_text(errno);
+  if (::fsync(temp.fd.get()) != 0) return "cannot write the update: " + os_error_text(errno);
 
   struct stat written{};
-  if (::fstat(temp.fd, &written) != 0) return "cannot read the update: " + os_error_text(errno);
+  if (::fstat(temp.fd.get(), &written) != 0) return "cannot read the update: " + os_error_text(errno);
   // An empty file is refused here; mmap of length zero would fail anyway.
   if (written.st_size == 0) return std::string("the update package is empty");
   {
@@ -326,7 +321,7 @@
     // rename. The version and the target's file name go to the check along with the bytes.
     Mapping map;
     map.size = static_cast<std::size_t>(written.st_size);
-    map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, temp.fd, 0);
+    map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, temp.fd.get(), 0);
     if (map.data == MAP_FAILED) return "cannot read the update: " + os_error_text(errno);
     if (auto refused = verify_update_signature(std::string_view(static_cast<const char*>(map.data), map.size),
                                                pubkey_setting, update.signature, update.version,
@@ -334,11 +329,10 @@
       return refused;
   }
 
-  if (::fchmod(temp.fd, 0755) != 0) return "cannot install the update: " + os_error_text(errno);
-  // The descriptor is taken out of temp, so the destructor will not close it a second time. An
-  // error reported by close fails the install.
-  int fd = std::exchange(temp.fd, -1);
-  if (::close(fd) != 0) return "cannot install the update: " + os_error_text(errno);
+  if (::fchmod(temp.fd.get(), 0755) != 0) return "cannot install the update: " + os_error_text(errno);
+  // temp gives the descriptor up, so the destructor will not close it a second time. Any error
+  // reported by close fails the install, also the EINTR that UniqueFd::close would let pass.
+  if (::close(temp.fd.release()) != 0) return "cannot install the update: " + os_error_text(errno);
   int rename_error = 0;
   // placed becomes true only on success; after a failed rename the destructor unlinks the file.
   auto place = [&] {
